The tests of CJK text drawn with a substitute font look at the page at one size only: zoom 1, upright. The view renders pages at many zooms and also rotated, so a glyph placed or scaled wrongly there would go unnoticed. Please check the page with the system CJK font at a smaller zoom and at larger ones, and turned by 180 degrees. Check it with no CJK font installed at a large zoom as well. The checks made today at zoom 1 should stay as strict as they are.

CjkPage is the helper behind both tests of CJK text whose font is not embedded. Its constructor builds RenderPageArgs with a fixed zoom of 1.f and a fixed rotation of 0, so every picture it can produce is the 200x100 pixel one. The engine takes both values as ordinary arguments, and the view certainly uses others. The gap is therefore in the helper, and the tests inherit it.

This matters because a substitute font does not have to behave the same at every size. At zoom 1 the characters are 72 pixels high, and at zoom 4 they are 288. MuPDF probably draws very large glyphs as filled paths rather than from its glyph cache, so a large zoom is likely to exercise a different route. I have not checked where that threshold lies, and the tests do not depend on it.

The smallest useful change is to give the constructor a zoom and a rotation, with defaults of 1.f and 0. Both existing tests pass only the fixture name, so they go on rendering exactly the page they render now. The constructor hands the two values to RenderPageArgs and also keeps them as members, because the measuring code needs them afterwards.

The measuring code is the real obstacle. DarkPercent takes its box in pixels, which equals points only at zoom 1. Take the box 30, 25, 82, 78 at zoom 4. The fixture block that spans x 27..85 and y 22..80 at zoom 1 lies at x 108..340 and y 88..320 there. The present loop would read pixels 30..82 by 25..78, which are all outside the block, and would report 0 percent for a correct picture.

I could write separate pixel boxes for each zoom in each test, but that repeats the same geometry with different numbers and invites arithmetic slips. Instead I let DarkPercent take its box in points of the upright page and convert it to pixels itself. At zoom 4 the same call then reads x 120..328 and y 100..312, which is well inside the block. At zoom 1 with no rotation the conversion returns the numbers it was given, so the present calls measure the same pixels as before.

Rounding needs a look at zoom 0.5, where odd coordinates fall between pixels. The bar box 102, 49, 154, 54 becomes x 51..77 and y 25..27, because lround takes 24.5 up to 25. The bar spans y 48..55 at zoom 1, so at half size it covers y 24 to 27.5. The two rows that are read lie inside it, and the 95 percent limit still makes sense there.

For the rotation I support 180 degrees and nothing else besides 0. A half turn maps a box to the picture's width and height minus its own edges, and it does not matter which way the engine counts angles. A quarter turn would need that direction, and it would also swap the sides of the picture. These lines do not settle the direction, so I would rather not build an expectation on a guess. The comment on the member states the two accepted values.

The half turn needs the picture's height as well as its width, and CjkPage stores only dx today. I add dy beside it and fill both from the bitmap's size. With both present, the helper can also say whether the picture is the whole page at its zoom: 200 by 100 points converted to pixels, with as many pixels read as that size implies. The new tests assert this before they measure anything, so a failed render cannot lead to reading past an empty vector.

The half-turn test does notice an engine that ignores the rotation. At zoom 1 the block's box 30, 25, 82, 78 is looked up at x 118..170 and y 22..75. In a correctly turned picture the block covers x 115..173 and y 20..78, so the share is full. If the page came back upright, the same pixels would hold only part of the thin bar, about 9 percent, and the limit of 95 would fail.

The four shape checks are now wanted by three tests: the present one, the one over several zooms and the turned one. I move them into a function that takes a CjkPage, with the same boxes and the same limits, and the present test calls it. No check is dropped or loosened. The cost is that a failure is reported at a line inside the shared function, so the looping tests add a trace with the zoom.

For the zooms I choose 0.5, 2 and 4. They cover a reduced page, a moderate enlargement and one that makes the glyphs really large. All three keep the character origins on whole pixels, because the text starts at 20 points and the characters are 72 points wide. Glyph positioning therefore adds no uncertainty of its own. An uneven zoom such as 1.37 would tell little more and would make the expected edges harder to reason about.

The case without any CJK font needs softer expectations. The present test asks for more than 3 percent ink for the first character and more than 1 percent for the second, measured with the coarse pixels of zoom 1. At zoom 4 I keep the limit for the first character and ask only that the second reaches at least 1 percent. U+4E00 is a single stroke, and the rounding of its edges differs between sizes. The upper limit of 60 percent on the block's box stays, so the picture still cannot be the fixture's solid shape.

Each new test also checks that the extracted text starts with U+3042 and U+4E00. Extraction takes only a page number, so zoom and rotation should not affect it. The check is still useful beside the picture, because without a CJK font the codes can show up as Latin letters, as the comment in CjkPage says. If a shape check fails, the text tells whether the characters themselves were understood.

Nothing outside these tests has to change, since RenderPageArgs already carries the zoom and the rotation and the bitmap already reports its size. What the tests should pin down is that the substitute glyphs keep their place and proportions on the page at every zoom tried and after a half turn. Exact edge pixels stay out of it: the boxes leave a margin around the edges, because antialiasing there is MuPDF's business and not the font layer's.

@@ -316,26 +316,32 @@
     EXPECT_EQ(ByName("AfterCap"), 0);
 }
 
-// Page 1 of cjk-mincho.pdf at 72 dpi (200x100 pixels): U+3042 and U+4E00
+// Page 1 of cjk-mincho.pdf (200x100 points; at zoom 1, which is 72 dpi, as
+// many pixels), upright or turned by 180 degrees: U+3042 and U+4E00
 // of a Type0 font named "Ryumin-Light" (Adobe-Japan1, not embedded), 72
 // points high from (20, 20). Grey levels 0 (black) to 255.
 struct CjkPage {
     std::vector<u32> px;
     int dx = 0;
+    int dy = 0;
+    float zoom;
+    // 0 or 180
+    int rotation;
     // without a CJK font MuPDF shows the codes as Latin letters ("0BN")
     std::wstring text;
-    explicit CjkPage(const char* fixture) {
+    explicit CjkPage(const char* fixture, float zoom = 1.f, int rotation = 0) : zoom(zoom), rotation(rotation) {
         auto e = new EngineMupdf();
         if (!e->Load(FixturePath(fixture).c_str(), nullptr)) {
             ADD_FAILURE() << "cannot open " << fixture;
             e->Release();
             return;
         }
-        RenderPageArgs args(1, 1.f, 0, nullptr, RenderTarget::View);
+        RenderPageArgs args(1, zoom, rotation, nullptr, RenderTarget::View);
         RenderedBitmap* bmp = e->RenderPage(args);
         if (bmp) {
             px = Pixels(bmp);
             dx = bmp->GetSize().dx;
+            dy = bmp->GetSize().dy;
             delete bmp;
         }
         PageText pt = e->ExtractPageText(1);
@@ -347,29 +353,73 @@
         u32 c = px[(size_t)y * (size_t)dx + (size_t)x];
         return (int)((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
     }
-    // share of dark pixels in [x0, x1) x [y0, y1), in percent
+    // a length in points as pixels of this picture
+    int Px(int points) const {
+        return (int)lround((float)points * zoom);
+    }
+    // the picture has the size of the page at its zoom and could be read
+    bool IsWholePage() const {
+        return dx == Px(200) && dy == Px(100) && px.size() == (size_t)dx * (size_t)dy;
+    }
+    // share of dark pixels in [x0, x1) x [y0, y1), in percent; the box is in
+    // points of the upright page, whatever the zoom and the rotation
     int DarkPercent(int x0, int y0, int x1, int y1) const {
+        int left = Px(x0), top = Px(y0), right = Px(x1), bottom = Px(y1);
+        if (rotation == 180) {
+            left = dx - Px(x1);
+            top = dy - Px(y1);
+            right = dx - Px(x0);
+            bottom = dy - Px(y0);
+        }
         int dark = 0;
-        for (int y = y0; y < y1; y++) {
-            for (int x = x0; x < x1; x++) {
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
                 dark += Grey(x, y) < 128 ? 1 : 0;
             }
         }
-        return dark * 100 / ((x1 - x0) * (y1 - y0));
+        return dark * 100 / ((right - left) * (bottom - top));
     }
 };
+
+// The page shows the two characters as the fixture's CJK font draws them.
+void ExpectFixtureShapes(const CjkPage& page) {
+    // U+3042 is the block x 27..85, y 22..80
+    EXPECT_GE(page.DarkPercent(30, 25, 82, 78), 95);
+    // and U+4E00 a bar x 99..157, y 48..55, with nothing above or below
+    EXPECT_GE(page.DarkPercent(102, 49, 154, 54), 95);
+    EXPECT_EQ(page.DarkPercent(102, 25, 154, 44), 0);
+    EXPECT_EQ(page.DarkPercent(102, 59, 154, 78), 0);
+}
 
 TEST_F(SystemFontLayer, CjkTextWithoutItsFontIsDrawnWithTheSystemCjkFont) {
     ScanFixtureSet();
     CjkPage page("fonts\\cjk-mincho.pdf");
     ASSERT_EQ(page.px.size(), 200u * 100u);
     EXPECT_EQ(page.text.substr(0, 2), L"\u3042\u4E00");
-    // MS Mincho (the fixture) draws U+3042 as the block x 27..85, y 22..80
-    EXPECT_GE(page.DarkPercent(30, 25, 82, 78), 95);
-    // and U+4E00 as a bar x 99..157, y 48..55, with nothing above or below
-    EXPECT_GE(page.DarkPercent(102, 49, 154, 54), 95);
-    EXPECT_EQ(page.DarkPercent(102, 25, 154, 44), 0);
-    EXPECT_EQ(page.DarkPercent(102, 59, 154, 78), 0);
+    ExpectFixtureShapes(page);
+}
+
+TEST_F(SystemFontLayer, SystemCjkFontScalesWithTheZoom) {
+    ScanFixtureSet();
+    for (float zoom : {0.5f, 2.f, 4.f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        CjkPage page("fonts\\cjk-mincho.pdf", zoom);
+        ASSERT_TRUE(page.IsWholePage());
+        EXPECT_EQ(page.text.substr(0, 2), L"\u3042\u4E00");
+        ExpectFixtureShapes(page);
+    }
+}
+
+TEST_F(SystemFontLayer, SystemCjkFontTurnsWithThePage) {
+    ScanFixtureSet();
+    for (float zoom : {1.f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        // upside down: the block is now at the right, the bar at the left
+        CjkPage page("fonts\\cjk-mincho.pdf", zoom, 180);
+        ASSERT_TRUE(page.IsWholePage());
+        EXPECT_EQ(page.text.substr(0, 2), L"\u3042\u4E00");
+        ExpectFixtureShapes(page);
+    }
 }
 
 TEST_F(SystemFontLayer, CjkTextWithNoCjkFontInstalledIsStillDrawn) {
@@ -385,4 +435,16 @@
     EXPECT_LT(page.DarkPercent(30, 25, 82, 78), 60);
 }
 
+TEST_F(SystemFontLayer, CjkTextWithNoCjkFontInstalledIsStillDrawnEnlarged) {
+    Scan(FontFolderPattern("fonts\\set", L"fix*.ttf"));
+    CjkPage page("fonts\\cjk-mincho.pdf", 4.f);
+    ASSERT_TRUE(page.IsWholePage());
+    EXPECT_EQ(page.text.substr(0, 2), L"\u3042\u4E00");
+    // ink in the place of each character; the second is a single stroke
+    EXPECT_GT(page.DarkPercent(20, 10, 92, 90), 3);
+    EXPECT_GT(page.DarkPercent(92, 10, 164, 90), 0);
+    // and not the fixture's block
+    EXPECT_LT(page.DarkPercent(30, 25, 82, 78), 60);
+}
+
 } // namespace
